The screen flash tests leave several behaviours unpinned. Every world step lasts 1/30 s, so a fade of a fixed amount per call would pass. The day brightness is the same before and after the flash, so restoring a remembered value would pass too. Please cover a flash at shorter turns, nightfall during a flash, and a weaker flare arriving while the colour fades. Also pin the colour at more levels below 1, and a new flash after the level has gone negative. The existing checks must keep their strictness.

The fixture's step() calls env->advanceDayClock with a hard-coded 1.0f / 30.0f and returns isScreenFlashing(). Anything built on it therefore sees a single step length. If the world layer took a fixed 1/30 off the level on every call and ignored its argument, the count of about 900 turns in the existing world test would still come out right. The length of a flash in seconds is what matters to the game, so the argument has to be exercised with a second value.

The other weakness is at the end of that test. It checks that the brightness is 0.25 again and calls this the day's brightness being back, but nothing changes the day's brightness while the flash runs. Code that stored the terrain's brightness when the flash began and put it back afterwards would satisfy the check. In play the hour can move on during a flash, so the value to expect is the current one, and a test can only show that by changing dayBrightness partway through.

For the step length I give step() a seconds parameter that defaults to 1/30. The existing calls keep their meaning, and one new test passes 1/60. I considered raising the global frame rate instead, but advanceDayClock receives the elapsed time as an argument, so passing another value is the direct way and leaves no global setting to restore.

Several new tests need to run a flash to its end and count turns, which the existing test does with an inline loop. Copying that loop would mean repeating its limit, its brightness check and its counting rule. I move it into the fixture as runOutFlash, which returns a small FlashRun with the turns taken and the turns that leave the full colour. The brightness check of 0.9 after every step that leaves the flash running moves with it, so each new test gets that check as well.

The counting rule needs care. The present loop does not count the step that ends the flash, and the test compensates by comparing turns + 1 with 900. The helper counts that step before it breaks out, so run.turns is compared with 900 directly and the tolerance of one turn stays. The guard of 2000 turns stays too: a flash that never ends returns 2000, which is far outside the tolerance and fails.

The other loop, 300 steps that must all leave the flash running, becomes stepThroughFlash. An ASSERT inside a helper only returns from the helper, whereas today it abandons the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a flash that dies early still stops the test at that point. The failure message also gains the number of the turn.

The nightfall test starts at a day brightness of 0.5 and checks it after one step. It then flashes to level 2, runs 30 turns and sets dayBrightness to 0.25. About 30 turns remain, during which the terrain must stay at 0.9. One further step must then give 0.25. A remembered value would give 0.5 there, which is exactly the mistake the present test cannot detect. I end on 0.25 because the existing test already pins its light level as 4 for the cell (3, 6, 3), so I need not assume how another brightness maps to a level.

I take that further step on purpose. Whether the step that ends the flash already shows the day's brightness depends on whether the world layer sets the light before or after it fades the level. The present test avoids that question by stepping once more, and I do the same instead of pinning an order that nobody has asked for.

The weaker flare test covers the fading part of the colour. A flash of 3 after 60 turns is at about level 1, where the red value is 119, give or take one because of the accumulated float steps. A flare of 0.5 must then change nothing: about 30 turns remain. If the level were overwritten, only about 15 turns would remain, and if the levels were added, about 45. All of those turns lie below level 2, so none of them may show the full colour, and fullTurns must be exactly 0.

With turns of 1/60 s, a flash of 3 must take about 180 turns, of which about 60 keep the full colour while the level goes from 3 down to 2. A fixed step of 1/30 per call would end it after about 90 turns. The tolerance of one turn is enough, because the rounding error of 180 float subtractions is tiny compared with 1/60. It is still needed, since the last subtraction may land just above or just below zero, and the same holds at level 2.

In the colour table, the row for level 1.0 expects 119 and the next one is 0.01, which expects 1. The range between them, where about half of the visible fading happens, has no row. I add 0.5, where 0.5 x 0.5 x 238 is 59.5 and the cut gives 59, and 0.1, where 11.9 gives 11. Rounding to the nearest integer would give 60 and 12, so both rows also confirm the truncation.

The free-function test ends with the level at -1 and checks that this counts as no flash. It does not show what the next flash makes of that remainder. I add a flash of 5 and expect a level of 5, where adding would give 4, and I check that the screen is flashing again. A second flash of 5 must leave the level at 5. The reset to zero that follows stays the last statement, so the level does not leak into another test.

The opening comment speaks of one world test that runs its flash out. With several of them that sentence becomes false, so I put it in the plural. The expectations I add rest on the declared behaviour of flashScreen, fadeScreenFlash and advanceDayClock, whose description says that the flash fades by the step. The whole suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks how one global flash level drives the flash colour and the terrain's brightness. The
  * first two tests use the free functions on screenFlashLevel directly. The fixture lends a test
  * world to an Environment and steps its day clock, which lowers the level and sets the brightness.
- * The level outlives a test, so the plain tests set it back to zero and the world test runs its
- * flash out.
+ * The level outlives a test, so the plain tests set it back to zero and the world tests run their
+ * flashes out.
  */
 #include "TeleporterFlareTestWorld.h"
 #include "game/app/Environment.h"
@@ -20,6 +20,8 @@
     const Case cases[] = {
         {1.5f, 178.0f, true},    // int(1.5 x 0.5 x 238) = int(178.5)
         {1.0f, 119.0f, true},
+        {0.5f, 59.0f, true},     // int(59.5)
+        {0.1f, 11.0f, true},     // int(11.9)
         {0.01f, 1.0f, true},     // int(1.19)
         {0.001f, 0.0f, true},    // still on, though it adds nothing
         {0.0f, 0.0f, false},
@@ -56,6 +58,12 @@
     // The level is not clamped at zero: 30 - 31 = -1, and a negative level counts as no flash.
     EXPECT_FLOAT_EQ(fadeScreenFlash(31.0f), -1.0f);
     EXPECT_FALSE(isScreenFlashing());
+    // The negative rest takes nothing off the next flash: the level becomes 5, not 4.
+    flashScreen(5.0f);
+    EXPECT_FLOAT_EQ(screenFlashLevel, 5.0f);
+    EXPECT_TRUE(isScreenFlashing());
+    flashScreen(5.0f);
+    EXPECT_FLOAT_EQ(screenFlashLevel, 5.0f) << "an equal flash changes nothing";
     screenFlashLevel = 0.0f;
 }
 
@@ -77,10 +85,37 @@
     }
 
     // One turn's step of the world layer; returns whether the flash still lasts.
-    bool step()
+    bool step(float seconds = 1.0f / 30.0f)
     {
-        env->advanceDayClock(1.0f / 30.0f);
+        env->advanceDayClock(seconds);
         return isScreenFlashing();
+    }
+
+    // Steps that many turns; the flash has to outlast every one of them.
+    void stepThroughFlash(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            ASSERT_TRUE(step()) << "turn " << i;
+    }
+
+    struct FlashRun {
+        int turns = 0;     // includes the turn that ends the flash
+        int fullTurns = 0; // turns that leave the full colour
+    };
+
+    // Steps until the flash is over; the terrain has to stay lit as long as it lasts.
+    FlashRun runOutFlash(float seconds = 1.0f / 30.0f)
+    {
+        FlashRun run;
+        while (run.turns < 2000) {
+            ++run.turns;
+            if (!step(seconds))
+                break;
+            if (getScreenFlashColor().x == 238.0f)
+                ++run.fullTurns;
+            EXPECT_FLOAT_EQ(terrain().brightness, 0.9f);
+        }
+        return run;
     }
 
     std::unique_ptr<Environment> env;
@@ -94,8 +129,7 @@
 
     flashScreen(30.0f);
     // 300 steps of 1/30 s take 10 off the level.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(step());
+    ASSERT_NO_FATAL_FAILURE(stepThroughFlash(300));
     EXPECT_NEAR(screenFlashLevel, 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(terrain().brightness, 0.9f);
     EXPECT_GE(terrain().getLightLevel(3, 6, 3), 14) << "every cell counts as lit";
@@ -104,22 +138,48 @@
 
     // Lifts the level from 20 to 30, not to 50.
     flashScreen(30.0f);
-    int turns = 0;
-    int fullTurns = 0;
-    // The step that ends the flash is not counted, hence turns + 1 below.
-    while (step() && turns < 2000) {
-        ++turns;
-        if (getScreenFlashColor().x == 238.0f)
-            ++fullTurns;
-        EXPECT_FLOAT_EQ(terrain().brightness, 0.9f);
-    }
+    const FlashRun run = runOutFlash();
     // 900 turns of 1/30 s; the float steps may leave one turn either way.
-    EXPECT_NEAR(turns + 1, 900, 1);
+    EXPECT_NEAR(run.turns, 900, 1);
     // The colour stays full down to level 2, where int(2 x 0.5 x 238) = 238.
-    EXPECT_NEAR(fullTurns, 28 * 30, 1) << "28 s at the full colour, then 2 s of fading";
+    EXPECT_NEAR(run.fullTurns, 28 * 30, 1) << "28 s at the full colour, then 2 s of fading";
     step();
     EXPECT_FLOAT_EQ(terrain().brightness, 0.25f) << "the day's brightness is back";
     EXPECT_EQ(terrain().getLightLevel(3, 6, 3), 4);
 }
 
+TEST_F(ScreenFlashWorldTest, AFlashGivesWayToTheBrightnessOfTheHourItEndsIn)
+{
+    env->dayBrightness = 0.5f;
+    step();
+    EXPECT_FLOAT_EQ(terrain().brightness, 0.5f);
+
+    flashScreen(2.0f);
+    ASSERT_NO_FATAL_FAILURE(stepThroughFlash(30));
+    env->dayBrightness = 0.25f; // night falls while the flash lasts
+    EXPECT_NEAR(runOutFlash().turns, 30, 1);
+    step();
+    EXPECT_FLOAT_EQ(terrain().brightness, 0.25f) << "not the 0.5 from before the flash";
+    EXPECT_EQ(terrain().getLightLevel(3, 6, 3), 4);
+}
+
+TEST_F(ScreenFlashWorldTest, AWeakerFlareLeavesTheFadingAsItIs)
+{
+    flashScreen(3.0f);
+    ASSERT_NO_FATAL_FAILURE(stepThroughFlash(60));
+    EXPECT_NEAR(getScreenFlashColor().x, 119.0f, 1.0f) << "half the full colour at level 1";
+    flashScreen(0.5f);
+    const FlashRun run = runOutFlash();
+    EXPECT_NEAR(run.turns, 30, 1) << "neither cut to 0.5 s nor prolonged to 1.5 s";
+    EXPECT_EQ(run.fullTurns, 0);
+}
+
+TEST_F(ScreenFlashWorldTest, TheFlashLastsAsManySecondsWithShorterTurns)
+{
+    flashScreen(3.0f);
+    const FlashRun run = runOutFlash(1.0f / 60.0f);
+    EXPECT_NEAR(run.turns, 3 * 60, 1);
+    EXPECT_NEAR(run.fullTurns, 60, 1) << "1 s at the full colour, then 2 s of fading";
+}
+
 } // namespace
